The Semi-Diameter Solve tests barely cover input the command must refuse or read leniently. The only invalid row tried is the heading, and the only oversized margin is "1E39" on a surface that is still fixed. After those refusals, only one cell colour or one margin is checked. Please cover rows before and past the surfaces, oversized margins of either sign on an automatic surface, margin text with a unit, blanks, an exponent or no number, how a negative margin reopens, and fixing a surface twice. Refused input must demonstrably leave the semi-diameters alone, because a silent change there alters the design.

The last test in this file claims that the heading row and an oversized margin change nothing, but it checks much less than that. After the call on row 0 it compares one back colour, that of the heading cell. After the "1E39" call it checks the result, the message, that cell 2 does not have the automatic colour, and that `SDMargin[2]` is 0. A refusal that rewrote the text of cell 2, altered `SemiDiam[2]` or touched surface 3 would still pass.

The starting state of that test is weak as well. Surface 2 is fixed with a margin of 0 when "1E39" arrives, so there is no earlier margin to lose. The harmful case is a surface that is already automatic, where a bad entry could overwrite a good margin or drop the automatic mark. `SolveSemiDiameter` is documented to refuse a margin that a single-precision number cannot hold with nothing changed, and to change nothing for a row that is no surface of the design. Both promises cover the whole design, so the check should cover more than one cell.

I therefore want one helper, `semiDiameterState`, that describes the semi-diameter column as a list of strings, one per grid row including the heading. Each string holds the cell text, the back colour, the `SemiDiam` record and the `SDMargin` record. Comparing two such lists with `EXPECT_EQ` covers every row at once. I prefer strings to a small struct with a comparison operator, because a failed comparison then prints readable rows without a printer for a new type. Repeating four separate expectations per row in each test would be longer and easier to leave incomplete.

For rows, I use -1, 0, 4 and 103 on the three-surface design. Row 4 is the first one past the surfaces, and row 103 is also past the end of the per-surface arrays, which stop at 102. Each row is tried both as automatic and as fixed, because a missing bounds check could sit in either branch. I make surface 3 automatic with a margin of 2 first, so that there is something to disturb. With row 4, margin "1" and automatic true, the present tests make no call at all; the new test expects `applied` to be false and the state list to equal the one taken before. The dialog opening on the same rows must be fixed with margin "0", even though a real surface is automatic at that moment.

For refused margins, I start from surface 2 automatic with a margin of 1 and try "1E39", "-1E39" and "1E400". The first two fit a double but not a single, one on each side of zero, so a check that forgets the sign is caught. "1E400" does not even fit a double, and `numtext::readNumber` is documented to throw `OverflowError` for such text. Since `SolveSemiDiameter` promises never to throw an engine error, the expected result is the same refusal with `kInvalidMarginEntry`. After the three attempts the dialog must still open as automatic with margin " 1".

Not every odd margin text is an error, and that needs pinning too. The margin is read by the program's number rule, which ignores blanks, takes the longest numeric prefix and gives 0 when there is none. So "1.5 mm" means 1.5 and the semi-diameter of surface 3 becomes the rim height plus 1.5, " - 1" means -1, and "25E-1" means 2.5. I put "abc" last on purpose: its margin of 0 has to replace the 2.5 left by the previous text, so ignoring the entry would fail the test. The chosen margins are exact in single precision, so `SDMargin[3]` can be compared exactly, while the height keeps the 1e-9 tolerance already used for "-1".

Two smaller gaps belong to the same purpose. The present test applies "-1" and checks the height `rim - 1`, but it does not check how the dialog then shows a negative margin. Number text puts a blank only before non-negative values, so the opening should be "-1" without a leading blank. The other gap is fixing a surface that is already fixed. The cell has its rounded number by then, so a second call with automatic false should still be applied and leave the column and its records as they are.

I leave one point out of the expectations. For the invalid rows I check `applied` and the state but not the messages, because the header says only that such a row changes nothing and does not say whether a text is shown.

The existing expectations all stay, and the heading test gains a comparison of the complete state at its end. That makes its name true for the semi-diameter column and its records. No production behaviour is involved: the new expectations rest on what the headers document, and if one of them fails, the solve command should be examined before the test is relaxed.

@@ -26,6 +26,19 @@
     return SolveSemiDiameter(ws, frame, row, automatic, margin);
 }
 
+// The semi-diameter column with its records, one text per grid row: cell text, back colour,
+// semi-diameter and margin.
+std::vector<std::string> semiDiameterState(const Workspace& ws) {
+    const GridModel& grid = ws.frmdati.MSFlexGrid1;
+    std::vector<std::string> state;
+    for (int row = 0; row < grid.rows(); ++row)
+        state.push_back(grid.text(row, lens_grid::SemiDiameter) + " | " +
+                        std::to_string(grid.backColor(row, lens_grid::SemiDiameter)) + " | " +
+                        numtext::generalText(ws.lens.SemiDiam[row]) + " | " +
+                        std::to_string(ws.lens.SDMargin[row]));
+    return state;
+}
+
 } // namespace
 
 TEST(SemiDiameterSolve, AnAutomaticSemiDiameterIsTheRimRayHeightPlusTheMargin) {
@@ -52,6 +65,22 @@
 
     ASSERT_TRUE(solve(*ws, 3, true, "-1").applied);
     EXPECT_NEAR(ws->lens.SemiDiam[3], rim - 1, 1e-9);
+    EXPECT_EQ(semiDiameterSolveOpening(*ws, 3).margin, "-1");
+}
+
+TEST(SemiDiameterSolve, TheMarginTextIsReadByTheNumberRule) {
+    auto ws = mirrorAndFlat();
+    ASSERT_TRUE(solve(*ws, 3, true, "0").applied);
+    const double rim = ws->lens.SemiDiam[3];
+    // "abc" comes last: its 0 has to replace the margin before it.
+    const std::vector<std::pair<const char*, double>> margins = {
+        {"1.5 mm", 1.5}, {" - 1", -1.0}, {"25E-1", 2.5}, {"abc", 0.0}};
+    for (const auto& [text, margin] : margins) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(solve(*ws, 3, true, text).applied);
+        EXPECT_EQ(ws->lens.SDMargin[3], margin);
+        EXPECT_NEAR(ws->lens.SemiDiam[3], rim + margin, 1e-9);
+    }
 }
 
 TEST(SemiDiameterSolve, FixingKeepsTheLastComputedValue) {
@@ -66,6 +95,10 @@
     EXPECT_FALSE(semiDiameterSolveOpening(*ws, 2).automatic);
     EXPECT_EQ(semiDiameterSolveOpening(*ws, 2).margin, "0");
 
+    const std::vector<std::string> fixedOnce = semiDiameterState(*ws);
+    ASSERT_TRUE(solve(*ws, 2, false, "").applied); // already fixed
+    EXPECT_EQ(semiDiameterState(*ws), fixedOnce);
+
     ws->frmdati.MSFlexGrid1.setText(1, lens_grid::SemiDiameter, "25");
     ASSERT_TRUE(solve(*ws, 1, false, "").applied);
     EXPECT_EQ(ws->lens.SemiDiam[1], 25);
@@ -75,6 +108,7 @@
     auto ws = mirrorAndFlat();
     const GridModel& grid = ws->frmdati.MSFlexGrid1;
     const GridModel::Color header = grid.backColor(0, lens_grid::SemiDiameter);
+    const std::vector<std::string> before = semiDiameterState(*ws);
     EXPECT_FALSE(solve(*ws, 0, true, "1").applied);
     EXPECT_EQ(grid.backColor(0, lens_grid::SemiDiameter), header);
     const SemiDiameterSolveResult r = solve(*ws, 2, true, "1E39");
@@ -82,4 +116,35 @@
     EXPECT_EQ(r.messages, std::vector<std::string>({std::string(kInvalidMarginEntry)}));
     EXPECT_NE(grid.backColor(2, lens_grid::SemiDiameter), lens_grid::AutoSemiDiameterBack);
     EXPECT_EQ(ws->lens.SDMargin[2], 0);
+    EXPECT_EQ(semiDiameterState(*ws), before);
 }
+
+TEST(SemiDiameterSolve, ARowOutsideTheSurfacesChangesNothingAndOpensFixed) {
+    auto ws = mirrorAndFlat();
+    ASSERT_TRUE(solve(*ws, 3, true, "2").applied);
+    const std::vector<std::string> before = semiDiameterState(*ws);
+    // Before and past the three surfaces; 103 is also past the records' arrays.
+    for (int row : {-1, 0, 4, 103}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(solve(*ws, row, true, "1").applied);
+        EXPECT_FALSE(solve(*ws, row, false, "0").applied);
+        EXPECT_EQ(semiDiameterState(*ws), before);
+        EXPECT_FALSE(semiDiameterSolveOpening(*ws, row).automatic);
+        EXPECT_EQ(semiDiameterSolveOpening(*ws, row).margin, "0");
+    }
+}
+
+TEST(SemiDiameterSolve, ARefusedMarginLeavesAnAutomaticSemiDiameterAsItWas) {
+    auto ws = mirrorAndFlat();
+    ASSERT_TRUE(solve(*ws, 2, true, "1").applied);
+    const std::vector<std::string> before = semiDiameterState(*ws);
+    for (const char* margin : {"1E39", "-1E39", "1E400"}) { // the last does not fit a double either
+        SCOPED_TRACE(margin);
+        const SemiDiameterSolveResult r = solve(*ws, 2, true, margin);
+        EXPECT_FALSE(r.applied);
+        EXPECT_EQ(r.messages, std::vector<std::string>({std::string(kInvalidMarginEntry)}));
+        EXPECT_EQ(semiDiameterState(*ws), before);
+    }
+    EXPECT_TRUE(semiDiameterSolveOpening(*ws, 2).automatic);
+    EXPECT_EQ(semiDiameterSolveOpening(*ws, 2).margin, " 1");
+}
